The random streams for methods 1 to 4 seldom test the values where a decoder is most likely to be off by one. Long distances stop short of the allowed maximum, so 65536 in blocks and 15872 in method 4 do not occur. Once much output exists, no match starts at its first byte. Lengths and distances where the number of bits changes turn up only by chance. Make such values a regular part of the generated streams, while matches that begin before the output stay rare. Streams from a given seed may change.

The generator already aims for variety, but its distribution avoids the extremes. `randomDistance` picks a limit, then returns 1 plus the integer part of the limit times two uniform doubles times 0.999. The factor 0.999 keeps the result inside the limit, yet for large limits it also makes the top values impossible. With the limit 65536 the product stays below 65470.464, so the largest distance is 65471. With 15872, the limit for method 4, it stays below 15856.128, so the largest distance is 15857. The last few distances that each format allows are therefore never written.

The same factor affects the more common case, where the limit is the current output position. At position 5000 the product stays below 4995, so the distance is at most 4995 and no match starts at the first byte of the output. Up to a limit of about 1000 the full value is still possible, but it needs two draws very close to 1. The existing comment says that the result is 1..limit, which is correct as a bound but suggests that the limit can always be reached.

Lengths have a milder form of the problem. Three in four are drawn from 3..19 and the rest from 3..256, so 256 has a chance of 1 in 4 times 254, about one in a thousand. The lengths at which `putNumber` moves to a wider number get no preference either. Errors in a base value or in a comparison show up at exactly those lengths, so I want them to appear in ordinary runs.

I could raise 0.999 or replace the product with an inclusive integer draw. That would make the maximum possible but still extremely unlikely, because a product of two uniform values favours small results. It would also do nothing for the points where the width changes. I prefer to keep the ordinary distribution and let one draw in eight go to an edge, for lengths and for distances alike. Most of each stream then keeps its present character.

For method 4 the edges follow from the way widths grow. If numbers start at width f, the widths below w hold 2^w - 2^f numbers, so width w begins at that number and ends 2^w - 1 later. Starting from 9, width 10 covers 512 to 1535, which means distances 513 to 1536. Width 13 covers 7680 to 15871, so its last distance is exactly 15872. One helper that returns the lowest or the highest number of a width serves both distances and lengths. For lengths the width has to start at 1, because width 0 holds only the number 0, which would mean length 2, and a leading 0 bit announces a literal.

Blocks need different distance edges. Seventeen position symbols cover distances up to 65536, so a symbol probably stands for the bit count of the distance minus 1. That count changes between 2^k and 2^k + 1, so I draw k from 0 to 16 and then add 0 or 1. The two draws belong in separate statements: the operands of an addition have no fixed evaluation order, and one seed should give the same stream with every compiler. Lengths in blocks share the edges of method 4, which include both 3 and 256.

An edge must not make invalid matches common, so I cut it off at the same limit that the ordinary draw uses. In 199 of 200 draws that limit is the position, at least 1 and at most the farthest distance. A larger edge therefore becomes the position itself, and the match starts at the first output byte. At position 0 the distance is still 1, which reaches before the output just as it does today. In the remaining draw the limit is the farthest distance, and there 65537 becomes 65536.

Take position 5000 in method 4 and an edge draw of 7681. With the position as the limit, the distance today cannot exceed 4995; with the cut-off it becomes 5000. With the edge 1537 it stays 1537, the first distance written with width 11. For a length, width 7 with the highest number gives 254, hence length 256, and the lowest gives 127, hence length 129.

The widths 7, 9 and 13 are then needed both for writing and for choosing edges, so I give them names to keep the two uses in step. The signatures of `randomBlocks` and `randomFastest` do not change. The extra draws do change what a given seed produces, which affects the fuzzing seeds and the reference comparison. Neither should depend on exact bytes, but any stored expectation for a fixed seed still has to be checked.

The comparison of the decoder with the reference is the right place for these values to take effect, since both have to agree on them. A direct test could pin down that method 4 accepts distance 15872 after enough output, and that a match whose distance equals the position copies from the first byte. In blocks an edge is written only if `canMatch` finds codes for its length and distance, so a single stream guarantees no particular edge. Coverage there comes from running many seeds.

@@ -9,24 +9,57 @@
 namespace
 {
 constexpr int mostCodes = 600; // of a block
+constexpr int edgeOdds = 8; // one length or distance in so many is drawn from the edges
 
-// Most distances are short, rarely one reaches before the output.
-int randomDistance(QRandomGenerator& generator, int position, int farthest)
+// Widths of the numbers of method 4; those of lengths begin at 0.
+constexpr int lastLengthWidth = 7;
+constexpr int firstDistanceWidth = 9;
+constexpr int lastDistanceWidth = 13;
+
+// The lowest or the highest number that putNumber() writes in `width` bits when it starts from
+// `firstWidth`.
+int edgeNumber(QRandomGenerator& generator, int firstWidth, int width)
+{
+    // The narrower widths hold 2^firstWidth + ... + 2^(width-1) = 2^width - 2^firstWidth numbers;
+    // e.g. from width 9, width 10 begins at 1024 - 512 = 512 and ends at 1535.
+    const int lowest = (1 << width) - (1 << firstWidth);
+    return generator.bounded(2) == 0 ? lowest : lowest + (1 << width) - 1;
+}
+
+// A distance in a block next to which distance - 1 takes one bit more or less: 2^k or 2^k + 1.
+int blockEdge(QRandomGenerator& generator)
+{
+    // Two statements, so that the order of the draws is the same with every compiler.
+    const int power = 1 << generator.bounded(17);
+    return power + generator.bounded(2);
+}
+
+// Most distances are short, some are `edge` or the limit, rarely one reaches before the output.
+int randomDistance(QRandomGenerator& generator, int position, int farthest, int edge)
 {
     // One draw in 200 uses the farthest distance as the limit; otherwise the limit is the output
     // position clamped to 1..farthest, so at position 0 the limit is 1 and the distance reaches
     // before the output.
     const int limit = generator.bounded(200) == 0 ? farthest : qBound(1, position, farthest);
+    // An edge beyond the limit becomes the limit: mostly a match from the first byte of the output.
+    if (generator.bounded(edgeOdds) == 0)
+        return qMin(edge, limit);
     // The product of two uniform doubles favours small values, and 0.999 keeps the product below
     // the limit, so the result is 1..limit; e.g. limit 100 with draws 0.5 and 0.5 gives 1 +
-    // floor(24.975) = 25.
+    // floor(24.975) = 25. A limit above 1000 is not reached here, only as an edge.
     return 1 + static_cast<int>(limit * generator.generateDouble() * generator.generateDouble() *
                                 0.999);
 }
 
 int randomLength(QRandomGenerator& generator)
 {
-    // Upper bounds are exclusive: one length in four is 3..256, the rest 3..19.
+    if (generator.bounded(edgeOdds) == 0) {
+        // Width 0 holds only the number 0, which would be length 2 and so no match; widths 1 to 7
+        // give the lengths 3, 4, 5, 8, 9, 16 and so on up to 129 and 256.
+        const int width = generator.bounded(1, lastLengthWidth + 1);
+        return 2 + edgeNumber(generator, 0, width);
+    }
+    // Upper bounds are exclusive: of the other lengths one in four is 3..256, the rest 3..19.
     return generator.bounded(4) == 0 ? generator.bounded(3, 257) : generator.bounded(3, 20);
 }
 
@@ -62,7 +95,8 @@
         for (int tries = generator.bounded(1, mostCodes); tries > 0; --tries) {
             const auto byte = static_cast<quint8>(generator.bounded(256));
             const int length = randomLength(generator);
-            const int distance = randomDistance(generator, position, 65536);
+            const int edge = blockEdge(generator);
+            const int distance = randomDistance(generator, position, 65536, edge);
             // Half the tries attempt a match; a try whose match and byte both lack a code writes
             // nothing and leaves position unchanged.
             if (generator.bounded(2) == 0 && block.canMatch(length, distance)) {
@@ -89,10 +123,13 @@
             const int length = randomLength(generator);
             // Length - 2 is at least 1, so the first bit is 1, which tells a match from a literal;
             // widths 0 to 7 hold 0..254, enough for lengths up to 256.
-            putNumber(bits, length - 2, 0, 7);
+            putNumber(bits, length - 2, 0, lastLengthWidth);
+            const int width = generator.bounded(firstDistanceWidth, lastDistanceWidth + 1);
+            const int edge = 1 + edgeNumber(generator, firstDistanceWidth, width);
             // 15872 is 512 + 1024 + 2048 + 4096 + 8192, the count of values widths 9 to 13 can
             // hold, so distance - 1 stays in range.
-            putNumber(bits, randomDistance(generator, position, 15872) - 1, 9, 13);
+            const int distance = randomDistance(generator, position, 15872, edge);
+            putNumber(bits, distance - 1, firstDistanceWidth, lastDistanceWidth);
             position += length;
         } else {
             // A literal: a 0 bit, then the byte in 8 bits.
